The expected rows for SetMesh and the rules' list of island types can drift apart without any test noticing. A type that has no row is skipped silently by the parameterised test. The test that makes an island of each listed type checks only that its look is shown in the right place and whether the plain stays.

I want a listed type without an expected row to fail by name. I also want each type's fresh island checked against the rules' starting flags, the look's listed name where it has one, and the promised side props.

The rows in `kTypeRows` are written by hand, and `rules::kIslandTypes` is a separate list that the game reads. Nothing near the table says that the two belong together, and nothing enforces it. The parameterised suite gets its cases from the rows, so it can only try what somebody has remembered to write down.

The last test in the file does walk the rules' list. For each type it makes an island, checks that the look exists and is shown, checks that its parent is "Mesh", and compares the plain with `keepsPlain`. That covers a type without a look. It says nothing about the flags in `IslandTypeInfo`, nor about `hasProps` and `lookName` in the table of looks, although `info`, `looks` and the finished island are all at hand in the loop.

The flags matter because they exist in two forms. The rules have them as `carriesRoads`, `carriesWater`, `isWorkshop`, `feedsItself` and `alwaysLocked`, while an island carries `isPath`, `isRiver`, `isWorkshop`, `isMountainConnected` and `locked`. `SetMesh` probably copies one to the other, but a test should not rely on that. If the two ever disagreed, the rules would plan with one set of flags while the board showed the other, and the loop as it stands would still pass.

For the missing row, I add a small test that goes through `rules::kIslandTypes` and looks for a row whose `type` equals the listed name. It needs no scene, so a plain `TEST` is enough. I considered generating the rows from the rules' list instead, but then the expectations would come from the data under test, and a wrong flag in the list would simply be expected. Handwritten rows plus a coverage check keep the two sources independent.

The coverage check uses `EXPECT_TRUE` rather than a fatal assertion. If two types are added together, one run then names both. I only ask whether a row exists, not how often: the test name is built from the type text, and GoogleTest already refuses duplicate names within a suite. Rows for names outside the list stay legal, because the empty name and the capitalised "Forest" are there on purpose to pin down unknown names.

Take an imagined type called "harbour" that is in the rules' list but has no row. At present the parameterised suite runs its usual cases and is silent about it. With the coverage test, the search finds no row for "harbour" and the failure message is `no row in kTypeRows for "harbour"`. For "forest" the search finds the first row, and the check passes.

The remaining comparisons go into the existing loop, since a second loop would only make the same islands again. For "fisher" the rules list roads, water and a workshop as true, and `feedsItself` and `alwaysLocked` as false. The loop now expects `isPath`, `isRiver` and `isWorkshop` to be true on the made island, and `isMountainConnected` and `locked` to be false. If somebody set `carriesWater` to false for "fisher" while the island still came out with `isRiver` true, the present loop would pass, whereas the new comparison fails under the trace "fisher". I also compare `island.type` with `info.type`, so that the way from the name back to the enum value is checked against the list's own entry.

The lock needs a little care, because it depends on the caller as well as on the type. `Make` leaves an island unlocked unless it is told otherwise, and the loop passes only the name. Any lock found there must therefore come from the type, which is exactly what `alwaysLocked` describes. Rocks is the one listed type with that flag set, so it is the case that shows the comparison is not merely false against false.

The look's name also has an exception. `lookName` may be empty for a look that the island template sets itself, so the lookup below "Mesh" runs only for a name that is present. Where there is one, the child found by that name must be the same object that the member pointer yields, which catches an entry that pairs one type's field with another type's name. For side props, the expected size is 6 when `hasProps` is set and 0 otherwise, so a look that gains props it does not promise fails as well as one that loses them.

The existing checks keep their place and their meaning, and the additions only read from the island and the two tables. The only new include is `<algorithm>`, for `std::any_of`. The comments at the top of the file, above the rows and above the last test should mention the new tie, so that whoever adds a type learns there that a row is expected.

@@ -4,8 +4,11 @@
  * parameterised test, which calls SetMesh itself. The other tests get a finished island from the
  * fixture's Make and look at one aspect: references, locking, rocks, workshops or the template.
  * Several of them compare the copy with the template, because the copies must grow their own
- * pieces while the template keeps its single ones.
+ * pieces while the template keeps its single ones. The rules' list of types is held against both
+ * the expected rows and the islands made from it, so that a new or changed type cannot slip past
+ * these tests.
  */
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -37,6 +40,10 @@
   bool isPath, isRiver, isWorkshop, isMountainConnected, locked;
 };
 
+// Every type in rules::kIslandTypes needs a row here, which the SetMeshRows test below checks. The
+// rows are written out by hand rather than derived from that list, so that a mistake in the list
+// does not become the expected result.
+//
 // The last two rows pin down unknown names: the empty name and "Forest" with a capital both expect
 // the bare plain and no flags, so names are matched by case.
 const std::vector<TypeRow> kTypeRows = {
@@ -135,6 +142,19 @@
                            return info.param.type.empty() ? std::string("NoType")
                                                           : "T" + info.param.type;
                          });
+
+// Holds the expected rows against the rules' list of types. The parameterised test runs only the
+// rows it is given, so a type without a row would never be tried there and nothing would say so.
+// Rows for names outside the list are fine, because the table has some on purpose.
+TEST(SetMeshRows, CoverEveryTypeOfTheRules) {
+  for (const rules::IslandTypeInfo& info : rules::kIslandTypes) {
+    const bool hasRow =
+        std::any_of(kTypeRows.begin(), kTypeRows.end(),
+                    [&info](const TypeRow& row) { return row.type == info.name; });
+    // Not fatal, so that one run names every type that still lacks its row.
+    EXPECT_TRUE(hasRow) << "no row in kTypeRows for \"" << info.name << '"';
+  }
+}
 
 // Compares the island's references with objects looked up by path from the copy itself. A
 // reference still pointing into the template would have a different address and fail.
@@ -259,7 +279,8 @@
 }
 
 // Ties the rules' list of types to the table of looks, so a type added to the first without an
-// entry in the second fails here under its own name.
+// entry in the second fails here under its own name. The island made for each type must also start
+// with the flags that the rules list for the type and with the side props that its look promises.
 TEST_F(IslandFixture, EveryTypeOfTheTableHasItsLookOnTheTemplate) {
   for (const rules::IslandTypeInfo& info : rules::kIslandTypes) {
     SCOPED_TRACE(std::string(info.name));
@@ -273,6 +294,23 @@
     EXPECT_TRUE(look->shownSelf());
     EXPECT_EQ(look->parent(), island.object().Child("Mesh"));
     EXPECT_EQ(island.plainObject->shownSelf(), looks.keepsPlain);
+    // An empty name stands for a look that the template sets itself, so there is nothing to look
+    // up. Any other name must lead to the same object that the member pointer picks.
+    if (!looks.lookName.empty()) {
+      EXPECT_EQ(look, island.object().Child("Mesh")->Child(looks.lookName));
+    }
+    // Either a full ring or nothing, as the table of looks says.
+    EXPECT_EQ(island.propObjects.size(), looks.hasProps ? 6u : 0u);
+
+    // The rules keep these flags in their own list, under names of their own. The island must
+    // start with the same values, or the rules and the board would disagree about the type.
+    EXPECT_EQ(island.type, info.type);
+    EXPECT_EQ(island.isPath, info.carriesRoads);
+    EXPECT_EQ(island.isRiver, info.carriesWater);
+    EXPECT_EQ(island.isWorkshop, info.isWorkshop);
+    EXPECT_EQ(island.isMountainConnected, info.feedsItself);
+    // Make was not asked for a locked island, so a lock found here comes from the type alone.
+    EXPECT_EQ(island.locked, info.alwaysLocked);
   }
   // None is the one case where a missing look is correct, and callers have to expect the null
   // member pointer.
